A request's time-out is meant to bound the whole request, but each WinHTTP step gets the full time-out again, however much is already used. After a slow redirect, or a page that stalls part way through its body, a request can hold its thread and connection for almost twice the configured time. Connecting, sending, waiting for headers and reading the body should be limited to the time still left when each of those waits is prepared. A request found past its limit should fail as timed out, even if only the end of the body remained. Name resolution stays without a time-out of its own.

`open` passes `timeoutMilliseconds_` unchanged to `WinHttpSetTimeouts` for connecting, sending and receiving, and again to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. These values are set once per opened request and are never reduced. The constructor comment says the same: the time-out is for every step, and for the body altogether. So the overall deadline exists only as a few `GetTickCount64() > deadline` comparisons between blocking calls, and a blocking call that starts shortly before the deadline can overrun it by almost the full time-out.

Take a limit of 10 seconds and a POST whose first server answers with a redirect after 9 seconds, while the second server accepts the connection and then stays silent. The check after the redirect passes, because 9 seconds is below the deadline. `open` then gives the new request a fresh 10 seconds to wait for headers, so `WinHttpReceiveResponse` returns at about 19 seconds. With the remaining time applied, the second request gets about 1 second, and the call fails at about 10 seconds.

The body has the same weakness without any redirect. Suppose the headers and the first part of the page are in by second 8, and the server then stops sending. `WinHttpQueryDataAvailable` waits for the receive time-out, which is still 10 seconds, and so returns at about 18 seconds. The deadline comparison stands after that call, so it cannot shorten the wait. If the receive time-out is set to the remaining 2 seconds before the call, the wait ends at about 10 seconds.

The thread that waits for the answer probably gives up at the limit by itself, so the overrun matters most in two situations. One is a request performed directly on the calling thread, where nothing else cuts it short. The other is an abandoned request, which notices its cancellation only when the blocking call under way returns, and keeps its connection until then. The existing comment about a server that accepts and never answers shows that this lingering is already meant to be kept short.

I put the calculation into one private helper, `limitSteps`, which takes the deadline, works out the milliseconds left and sets both the general time-outs and the response time-out on the current request handle. `open` receives the deadline as an additional parameter and calls the helper where it sets the fixed values today. `request` calls it again before `WinHttpReceiveResponse`, because connecting and sending have used some of the time, and before every `WinHttpQueryDataAvailable`.

Closing the handle from the waiting thread at the deadline would also interrupt a blocking call, but the class deliberately lets only the performing thread close handles while it performs. More deadline comparisons would not help either, because the time is lost inside the blocking calls. Reducing the time-outs that WinHTTP already applies leaves handle ownership alone and needs no additional thread.

Zero needs care, because WinHTTP treats a time-out of zero as no limit. If the helper passed on a remainder of zero, a request that had just run out of time could wait without bound. It therefore returns false as soon as the current tick reaches the deadline, and its callers then report `ERROR_WINHTTP_TIMEOUT`. The subtraction is unsigned, so the same comparison also prevents a wrap to a huge value once the deadline has passed.

Cancellation keeps its present handling. `live` returns a null handle once the request is cancelled, so setting the options fails harmlessly, and the `mayGoOn` checks around the blocking calls still stop the work. Splitting the condition around `WinHttpReceiveResponse` keeps the check between sending and receiving, and a failed send still reports the system's error. Name resolution keeps its zero, because the comment explains that under Wine a resolve time-out leaves a pool thread behind; that comment moves into the helper.

One result changes at the boundary. Today a body whose end is noticed just after the deadline is accepted, because `available == 0` leaves the loop before the comparison. The helper now runs before the query, so such a request times out. That fits a limit on the whole request, and it makes the later comparison in the body loop unnecessary. The bound is still not exact: connecting and sending happen inside one `WinHttpSendRequest` call and each receive the same remainder, and a server that keeps trickling data can restart the receive time-out within a call.

A test should use a local server that delays a redirect for most of the limit and then stays silent on the second request, and another that stalls in the middle of the body. Both should run `perform` to its end and measure when it returns, since a measurement in the waiting thread could hide the overrun. A page answered well within the limit should still arrive whole. It also has to be checked on Windows itself, as well as under Wine, that time-outs changed after sending take effect on the next receive.

@@ -214,7 +214,8 @@
 // is closed by whoever cancels.
 class Fetch {
   public:
-    // timeoutMilliseconds: for every step of the request, and for the body altogether.
+    // timeoutMilliseconds: for the request altogether; its steps get what is left of it, name
+    // resolution apart.
     // json: sent by POST when there is one.
     Fetch(HINTERNET session, std::string url, std::optional<std::string> json,
           DWORD timeoutMilliseconds)
@@ -287,10 +288,28 @@
         }
     }
 
+    // Leaves the steps to come only the time until the deadline; false when none is left, which
+    // must not reach WinHTTP: it takes a time-out of zero for no limit at all.
+    bool limitSteps(ULONGLONG deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        DWORD left = static_cast<DWORD>(deadline - now);
+        // Name resolution without a time-out of its own: with one, Wine resolves on a pool
+        // thread that then stays (a megabyte resident).
+        const int limit = static_cast<int>(left);
+        WinHttpSetTimeouts(live(request_), 0, limit, limit, limit);
+        // The wait for the answer's headers has a time-out of its own: without it a server that
+        // accepts and never answers keeps the request, abandoned or not, for minutes.
+        WinHttpSetOption(live(request_), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left,
+                         sizeof left);
+        return true;
+    }
+
     // Connects and opens the request for target, with every option a check's request has;
     // 0, or the system's error number. credentials: whose user name and password it sends;
-    // ownRedirects: redirects are left to the caller.
-    DWORD open(const Target& target, const Target* credentials, bool ownRedirects, bool post) {
+    // ownRedirects: redirects are left to the caller; deadline: the whole request's, in ticks.
+    DWORD open(const Target& target, const Target* credentials, bool ownRedirects, bool post,
+               ULONGLONG deadline) {
         const auto lastError = [&] {
             return mayGoOn() ? GetLastError() : ERROR_WINHTTP_OPERATION_CANCELLED;
         };
@@ -304,16 +323,8 @@
                                      target.secure ? WINHTTP_FLAG_SECURE : 0))) {
             return lastError();
         }
-        // Name resolution without a time-out of its own: with one, Wine resolves on a pool
-        // thread that then stays (a megabyte resident). The deadline of the whole request
-        // still bounds it.
-        const int limit = static_cast<int>(timeoutMilliseconds_);
-        WinHttpSetTimeouts(live(request_), 0, limit, limit, limit);
-        // The wait for the answer's headers has a time-out of its own: without it a server that
-        // accepts and never answers keeps the request, abandoned or not, for minutes.
-        DWORD responseLimit = timeoutMilliseconds_;
-        WinHttpSetOption(live(request_), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit,
-                         sizeof responseLimit);
+        // After a redirect, only what the requests before it left.
+        if (!limitSteps(deadline)) return ERROR_WINHTTP_TIMEOUT;
         DWORD headerLimit = kMaxHeaderBytes;
         WinHttpSetOption(live(request_), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit,
                          sizeof headerLimit);
@@ -376,7 +387,8 @@
             // Credentials only for the address's own host: a redirect elsewhere goes without.
             const bool withCredentials = first->hasCredentials() && target->sameServer(*first);
             if (const DWORD error =
-                    open(*target, withCredentials ? &*first : nullptr, ownRedirects, post)) {
+                    open(*target, withCredentials ? &*first : nullptr, ownRedirects, post,
+                         deadline)) {
                 return fail(error);
             }
             const bool sent =
@@ -386,8 +398,10 @@
                                           static_cast<DWORD>(json_->size()), 0)
                      : WinHttpSendRequest(live(request_), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-            if (!sent || !mayGoOn() || !WinHttpReceiveResponse(live(request_), nullptr) ||
-                !mayGoOn()) {
+            if (!sent || !mayGoOn()) return fail(lastError());
+            // Connecting and sending have used a part of the time.
+            if (!limitSteps(deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
+            if (!WinHttpReceiveResponse(live(request_), nullptr) || !mayGoOn()) {
                 return fail(lastError());
             }
             DWORD redirectStatus = 0;
@@ -414,11 +428,12 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
         for (;;) {
             DWORD available = 0;
+            // A server that stalls within the page is waited for until the deadline, no longer.
+            if (!limitSteps(deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
             if (!mayGoOn() || !WinHttpQueryDataAvailable(live(request_), &available)) {
                 return fail(lastError());
             }
             if (available == 0 || answer.body.size() >= kMaxBody) break;
-            if (GetTickCount64() > deadline) return fail(ERROR_WINHTTP_TIMEOUT);
             available =
                 static_cast<DWORD>(std::min<std::size_t>(available, kMaxBody - answer.body.size()));
             const std::size_t offset = answer.body.size();
